The tests for the error text that the ASCOM wrappers share only make property reads fail in the driver. A failed property write or method call is unproven, and so is the blank handling of texts that a caller appends. Binding is checked only for a missing Tracking, the member bound last, so nothing shows that an earlier gap is forgotten. Please cover these cases on the telescope wrapper, along with failures of different kinds in a row, the remaining kinds of call without a driver object, and reconnecting after a refusal. Callers log this text, so its exact wording matters.

The error text is what a caller gets to log after a call, so its exact content is the contract: a failure appends, a success empties, and TakeError hands the text over while the stored result stays. ASCOMDriver promises this for every operation, and COMAccessorBase says that every typed operation follows the same route. The tests should therefore show the rule for more than one kind of call.

The present lines lean on reads. The system message case sets Fail.Name to 0x80020009 and calls GetName, and the disconnected case refuses a read of RightAscension. The one write that these lines make directly on an accessor, m_Tracking.PutBool(true) on a wrapper without an ID for Tracking, never reaches the driver. If the write path dropped its HRESULT, none of these checks would notice.

I want one case in which a write and a method call both fail. With Fail.Tracking at 0x80040401 and Fail.AbortSlew at 0x80040407, m_Tracking.PutBool(true) should leave kNoText, and m_AbortSlew.Call() should then make it kNoText twice. I use two different codes so that GetHResult also proves which call came last: it must be 0x80040407. Both are ASCOM codes, for which the simulator's header says there is no system message.

The clearing half needs a write and a call that certainly succeed. Writing true to Connected is what Connect does anyway, so repeating it on a connected mount is harmless. For the method call I use SendCommandBlind with ":Q#", because the simulator only journals such strings. AbortSlew fails once more in between, so that the command has something to clear and the check is not satisfied by a text that was already empty.

Failures with different wording deserve a check too. Two copies of the same text cannot show their order, whereas Slewing failing with 0x80040401 and AbortSlew failing with 0x80004005 can. The expected text is kNoText followed by a blank and the message for E_FAIL. The system message case already has that message in a local variable, so the check belongs there and stays independent of the language of Windows.

Binding is the subtler gap. The present case hides Tracking, which is bound last, so its failure survives. The driver header says that the text holds the binding failures after the last success, and that has a consequence worth pinning down. If RightAscension is hidden instead, the 22 members bound after it succeed, and the text is empty when binding ends. A wrapper can thus look healthy until the first read of RightAscension returns 0.0 and appends " No ID for RightAscension".

The other side of that sentence is more than one failure at the end. AbortSlew and Tracking are the last two accessors in ASCOMTelescope, so hiding both must leave the text for DISP_E_UNKNOWNNAME twice. The Missing knob takes a comma-separated list, so one value covers both. I build the expectation with ExpectedErrorText, as the existing binding check does, because the wording differs between systems.

These cases need the same setup as the present one: set the knob, then attach and bind a fresh wrapper, since m_scope has already looked up its IDs. Copying those lines twice more would also mean copying the comment that explains them. I prefer a small fixture function that hides the members and binds the wrapper passed to it, with the explanation standing there once. The wrapper stays a local of the test, because ASCOMDriver is not copyable and each test should see which object it examines. The existing Tracking case moves to that function and keeps its checks.

Texts that a caller adds have their own rule, and the two functions differ only in the leading blank. AppendErrorText("first") on an empty text gives "first" without a blank. After AppendErrorText("second") and AppendError("third") the text is "first second third". AppendError("alone") on an empty text gives " alone", with the blank. The two are easy to mix up, so I check the empty start for both. Appending should also leave the stored result alone, which is S_OK after the fixture has connected.

Without a driver object, the present lines call AbortSlew and SendCommandBlind and then expect an empty text and the planted E_FAIL. A plain write, a call with coordinates and a call with an axis rate build different arguments, and they are just as bound to the promise of failing quietly. Adding them before the same two checks is enough, since any of them that reached SetHResult or appended a text would spoil one of the two.

The disconnected case ends once the refusal has been taken and journaled. I extend it with a second refusal that nobody takes, followed by Connect. The write to Connected succeeds, so the old text must be gone, and the next read must store S_OK. I do not check refused writes or calls there, because which members need a connection is decided inside the simulator and would still have to be checked. RightAscension is already known to be refused.

I considered testing every accessor in a loop over GetAccessors, but the typed operations are protected in the base class, and a loop would hide which kind of call is meant. Named cases read better and fail more clearly. I also leave out answers of an unsuitable type, because the accessor header promises only the failure value for them, and these tests are about the text. No production code has to change: each expectation follows from the documented behaviour of the wrappers and the simulator.

@@ -21,6 +21,16 @@
         m_scope.TakeError();
     }
 
+    // Hides the named members (a comma-separated list) and binds a fresh wrapper to the simulator.
+    // m_scope would not do, because it looked its members up before the knob removed them and keeps
+    // their IDs.
+    void BindWithout(const char* members, ASCOMTelescope& scope)
+    {
+        m_sim->Knobs().Set("Missing", members);
+        scope.AttachDispatchForTest(m_sim.get());
+        COMAccessor::BindAll(scope);
+    }
+
     std::shared_ptr<SimJournal> m_journal = std::make_shared<SimJournal>();
     SimRef<SimTelescope> m_sim;
     ASCOMTelescope m_scope;
@@ -36,7 +46,10 @@
     EXPECT_FALSE(scope.m_Slewing.GetBool());
     EXPECT_EQ(scope.m_Name.GetString(), "");
     EXPECT_EQ(scope.m_RightAscension.GetDouble(), 0.0);
+    scope.m_Tracking.PutBool(true);
     scope.m_AbortSlew.Call();
+    scope.m_SlewToCoordinates.CallWithCoordinates(5.5, 45.0);
+    scope.m_MoveAxis.CallWithAxisRate(0, 0.5);
     scope.SendCommandBlind(":Q#");
     EXPECT_EQ(scope.GetErrorText(), "");
     EXPECT_EQ(scope.GetHResult(), E_FAIL) << "no call was made";
@@ -62,6 +75,25 @@
     EXPECT_EQ(m_scope.GetHResult(), static_cast<HRESULT>(0x80040401)) << "TakeError keeps the result";
 }
 
+TEST_F(ErrorTextTest, WritesAndMethodCallsFollowTheSameRule)
+{
+    m_sim->Knobs().Set("Fail.Tracking", "0x80040401");
+    m_sim->Knobs().Set("Fail.AbortSlew", "0x80040407");
+    m_scope.m_Tracking.PutBool(true);
+    EXPECT_EQ(m_scope.GetErrorText(), kNoText);
+    m_scope.m_AbortSlew.Call();
+    EXPECT_EQ(m_scope.GetErrorText(), std::string(kNoText) + kNoText);
+    EXPECT_EQ(m_scope.GetHResult(), static_cast<HRESULT>(0x80040407)) << "the last call's result";
+
+    // A successful write clears the text, and so does a successful method call.
+    m_scope.m_Connected.PutBool(true);
+    EXPECT_EQ(m_scope.GetErrorText(), "");
+    m_scope.m_AbortSlew.Call();
+    EXPECT_EQ(m_scope.GetErrorText(), kNoText);
+    m_scope.SendCommandBlind(":Q#");
+    EXPECT_EQ(m_scope.GetErrorText(), "");
+}
+
 TEST_F(ErrorTextTest, AFailureWithASystemMessageAppendsThatMessage)
 {
     // Fetched at run time because the wording depends on the language of Windows. 0x80004005 below
@@ -75,16 +107,19 @@
     m_sim->Knobs().Set("Fail.Name", "0x80020009");
     m_scope.GetName();
     EXPECT_EQ(m_scope.TakeError(), ExpectedErrorText(DISP_E_EXCEPTION));
+
+    // Different failures in a row leave their texts in the order of the calls.
+    m_sim->Knobs().Set("Fail.Slewing", "0x80040401");
+    m_sim->Knobs().Set("Fail.AbortSlew", "0x80004005");
+    m_scope.m_Slewing.GetBool();
+    m_scope.m_AbortSlew.Call();
+    EXPECT_EQ(m_scope.TakeError(), std::string(kNoText) + " " + message);
 }
 
 TEST_F(ErrorTextTest, AMemberTheDriverLacksNamesItselfOnEveryCall)
 {
-    m_sim->Knobs().Set("Missing", "Tracking");
-    // A fresh wrapper is needed, because m_scope looked Tracking up before the knob removed it and
-    // keeps its ID.
     ASCOMTelescope scope;
-    scope.AttachDispatchForTest(m_sim.get());
-    COMAccessor::BindAll(scope);
+    BindWithout("Tracking", scope);
     // Tracking is bound last, so its failure is what the binding leaves.
     EXPECT_EQ(scope.TakeError(), ExpectedErrorText(DISP_E_UNKNOWNNAME));
     EXPECT_EQ(scope.GetHResult(), DISP_E_UNKNOWNNAME);
@@ -98,6 +133,36 @@
     EXPECT_EQ(scope.GetHResult(), S_OK);
 }
 
+TEST_F(ErrorTextTest, BindingLeavesTheFailuresAfterItsLastSuccess)
+{
+    // RightAscension is bound second, so the members bound after it clear its failure. Only using
+    // it shows that it is missing.
+    ASCOMTelescope early;
+    BindWithout("RightAscension", early);
+    EXPECT_EQ(early.GetErrorText(), "");
+    EXPECT_EQ(early.m_RightAscension.GetDouble(), 0.0);
+    EXPECT_EQ(early.GetErrorText(), " No ID for RightAscension");
+
+    // AbortSlew and Tracking are bound last, so both failures stay.
+    ASCOMTelescope late;
+    BindWithout("AbortSlew,Tracking", late);
+    const std::string unknownName = ExpectedErrorText(DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(late.GetErrorText(), unknownName + unknownName);
+}
+
+TEST_F(ErrorTextTest, TextsACallerAppendsDifferInTheLeadingBlank)
+{
+    m_scope.AppendErrorText("first");
+    EXPECT_EQ(m_scope.GetErrorText(), "first");
+    m_scope.AppendErrorText("second");
+    m_scope.AppendError("third");
+    EXPECT_EQ(m_scope.TakeError(), "first second third");
+    // AppendError writes its blank even at the start of the text.
+    m_scope.AppendError("alone");
+    EXPECT_EQ(m_scope.GetErrorText(), " alone");
+    EXPECT_EQ(m_scope.GetHResult(), S_OK) << "appending stores no result";
+}
+
 TEST_F(ErrorTextTest, ADisconnectedDriverRefusesWithAnAscomCode)
 {
     // Before Connected is written the simulated mount answers "not connected" (an ASCOM code).
@@ -107,6 +172,13 @@
     EXPECT_EQ(m_scope.m_RightAscension.GetDouble(), 0.0);
     EXPECT_EQ(m_scope.TakeError(), kNoText);
     EXPECT_EQ(LastLine(*m_journal), "Telescope GET RightAscension flags=2 lcid=0x800 hr=0x80040407");
+
+    // Connecting again clears a refusal that nobody took, and the mount answers once more.
+    m_scope.m_RightAscension.GetDouble();
+    m_scope.Connect();
+    EXPECT_EQ(m_scope.GetErrorText(), "");
+    m_scope.m_RightAscension.GetDouble();
+    EXPECT_EQ(m_scope.GetHResult(), S_OK);
 }
 
 }  // namespace
